The tinted status look and the tinted role pill pick their text colour by grading it against the tint on its surface, but that surface is always treated as opaque. When the surface is translucent or fully transparent, its alpha is ignored and the text is graded against a colour nobody sees, so it can be hard to read. The grade should be worked out for the colour that shows through: page background under a card or passed surface, card under a nested surface. Both recipes should settle this in the same way, and results for opaque surfaces must stay as they are.

The tinted status recipe and the tinted role pill do the same three things. They make a 12% copy of the colour as the fill, composite that fill over a surface with `over`, and pass the composite to `textGradeOf`. The grade is therefore only as good as the colour used for the surface.

That colour is where the problem lies. `over` reads the alpha of `top` but never that of `bottom`; its comment says outright that `bottom` is opaque. Neither `StatusRecipe::resolve` nor `rolePillRecipe` makes sure of that. `resolve` takes `surface.value_or(colors.surface)` and the pill takes `colors.surfaceNested` or `colors.surface`, and each goes straight into `over`. A translucent surface is thus treated as if its red, green and blue were what the eye sees.

The worst case is a fully transparent surface. `Qt::transparent` is black with alpha 0, so passing it to `resolve` gives a grade against almost pure black, even on a white page. `textGradeOf` moves lightness up on dark backgrounds and down on light ones, so the text is then pushed in exactly the wrong direction.

Take the status colour (0, 128, 0) with a transparent surface and a white page background. Today the composite is 12% of the green over black, about (0, 15, 0). The contrast of the green with that is about 3.8, below the 4.5 target, so the text gets lighter. What is really behind the text is about (224, 240, 224), and text light enough to reach 4.5 on the near-black has a contrast below 4 there.

With the new code, the transparent surface is first composited over `colors.background`, which gives white, and the tint over that gives (224, 240, 224). The contrast of the plain green with it is about 4.3, still short of 4.5, but now `textGradeOf` darkens the text, which is the direction that helps on the page. The fill and the border are the same in both versions, because neither depends on the surface.

A partly translucent surface shows the same fault the other way round. White at 10% alpha over a black page looks like a grey of about 26 per channel. Today it counts as plain white, so the green is graded against (224, 240, 224) and darkened. Afterwards it is graded against roughly (22, 38, 22) and lightened.

The obvious place for a fix would be `over` itself, by giving it proper compositing for a translucent `bottom`. That does not solve the problem, since the result would then be translucent too, and the contrast functions ignore alpha. The surface has to be flattened against something before the tint goes on, so I need to know what lies beneath it. Only the colour set can answer that, and `over` does not have it. I keep `over` as it is and state in its comment that `bottom` counts as opaque whatever its alpha.

For the layers I use the roles that are already there. A card surface lies on `colors.background`, and a nested surface lies on a card, so `surfaceNested` is flattened over the flattened `surface`. A surface passed to `resolve` carries no information about its place in the stack, so I assume the page background under it. A caller with a deeper stack can composite the layers itself and pass the opaque result, and the comment in `resolve` says so. Adding another parameter for the layer beneath would change the signature that the QML-facing rows code calls, which is more than this needs.

`seenOn` returns the surface itself when its alpha is full, instead of sending it through `over`. The arithmetic would come out the same in principle, but the early return makes it plain that opaque surfaces reach `textGradeOf` with the same background as before. An opaque white surface with the green above gives (224, 240, 224) before and after. The shipped surfaces are probably all opaque, which still has to be checked against the palettes; if so, only callers that pass a translucent surface of their own get a different text colour.

Since both recipes need the flattened surface, I do not want to write the correction twice beside two copies of the tint. `tinted` takes the colour, the border alpha and the opaque colour underneath, and builds the whole recipe. The border alpha is a parameter because it is the one real difference: 0.25 for a status and 0.7 for a role. The plain-emphasis look is also written out twice with a border of width 2, so `outlined` covers that pair, and the opacities get names at the top.

The plain branches keep the raw surface as their fill. There the surface colour is something to paint, not something to grade against, and flattening it would alter what is drawn. `outlined` therefore receives `colors.surface` in `resolve`, and `surfaceNested` or `surface` in the pill, just as those branches use them now. The checks also keep their order: plain emphasis still comes before flood in `resolve`, and muted still comes before plain in the pill.

The muted pill uses `textMuted` directly as its text colour and never calls `textGradeOf`, so the surface has no effect on it. I leave its result alone and only give its 0.14 a name. With the local `surface` gone from the top of `rolePillRecipe`, a short comment there explains why this branch does not ask about one. The flooded branch does not read the surface either, since it picks its text against the colour itself.

Two limits remain on purpose. The page background is taken as opaque, because nothing lies below it that could be named with confidence. An invalid `QColor` passed as the surface reports full alpha, so it is still treated as it is now; guessing a substitute for it would be a separate decision.

A test should pin down the transparent case first: `resolve` with `Qt::transparent` must give the same recipe as `resolve` with the set's own `background`, when that background is opaque. A half-transparent surface should match a call with the composite worked out by hand, allowing for channel rounding. For the pill, a copied colour set with a translucent `surfaceNested` over a translucent `surface` covers both layers, because it fails if either is skipped. An opaque surface should give the text colour of `textGradeOf` on the simple composite, and the plain, muted and flooded looks should be equal with opaque and translucent surfaces wherever the surface is not itself the fill.

@@ -2,8 +2,9 @@
  * Turns a status or role colour plus theme tokens into the fill, text colour and border to draw it
  * with, and settles a few text and size questions for tiles and cards. The functions share no
  * state; results depend on their arguments alone. The tinted status and role recipes work in the
- * same order: a translucent fill, that fill composited over its surface, then a text colour graded
- * against the opaque result.
+ * same order: the surface made opaque by what lies under it, a translucent fill composited over
+ * that, then a text colour graded against the opaque result. Under plain emphasis both give way to
+ * the same outlined look.
  */
 #include "design_system/components/rows/statusrecipe.h"
 
@@ -18,19 +19,65 @@
 
 namespace {
 
+// Opacity of the fill: the tint of a status or role, and the slightly denser one of a muted pill.
+constexpr double kTintAlpha = 0.12;
+constexpr double kMutedTintAlpha = 0.14;
+// Opacity of the border around a tint. A role pill is outlined more firmly than a status.
+constexpr double kStatusBorderAlpha = 0.25;
+constexpr double kRoleBorderAlpha = 0.7;
+// Border width of the look under plain emphasis.
+constexpr double kOutlineWidth = 2;
+
 QColor withAlpha(QColor c, double alpha)
 {
     c.setAlphaF(float(alpha));
     return c;
 }
 
-// `top` composited over an opaque `bottom`.
+// `top` composited over `bottom`. The result is opaque: `bottom` counts as opaque whatever its
+// alpha, so a surface that may be translucent has to go through seenOn first.
 QColor over(const QColor &top, const QColor &bottom)
 {
     const double a = top.alphaF();
     return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
                             float(top.greenF() * a + bottom.greenF() * (1 - a)),
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// The colour `surface` shows when it lies on `below`. An opaque surface comes back unchanged, a
+// fully transparent one gives `below`.
+QColor seenOn(const QColor &surface, const QColor &below)
+{
+    if (surface.alphaF() >= 1)
+        return surface;
+    return over(surface, below);
+}
+
+// A card as it is seen on the page background.
+QColor seenSurface(const FernloColors &colors)
+{
+    return seenOn(colors.surface, colors.background);
+}
+
+// A nested surface as it is seen on a card, which itself lies on the page background.
+QColor seenNestedSurface(const FernloColors &colors)
+{
+    return seenOn(colors.surfaceNested, seenSurface(colors));
+}
+
+// The calm look of a status or role. `seen` is the opaque colour under the tint; it decides the
+// text colour only, because fill and border are drawn translucent.
+StatusRecipe tinted(const QColor &color, double borderAlpha, const QColor &seen)
+{
+    const QColor fill = withAlpha(color, kTintAlpha);
+    const QColor text = textGradeOf(color, over(fill, seen));
+    return {fill, text, StatusRecipe::Border{1, withAlpha(color, borderAlpha)}, false};
+}
+
+// The look under plain emphasis: no tint, the surface itself with an outline in the text colour.
+StatusRecipe outlined(const QColor &surface, const QColor &text)
+{
+    return {surface, text, StatusRecipe::Border{kOutlineWidth, text}, false};
 }
 
 } // namespace
@@ -41,14 +88,15 @@
     // Plain emphasis is tested before flood, so even a critical colour comes out outlined with
     // flooded false, and statCardIsRed in background mode then answers false.
     if (effects.plainEmphasis())
-        return {colors.surface, colors.textPrimary, Border{2, colors.textPrimary}, false};
+        return outlined(colors.surface, colors.textPrimary);
     if (flood && isRedBandColor(color, colors))
         return {color, readableForeground(color, colors.onColor, colors.onColorDark), std::nullopt, true};
-    const QColor fill = withAlpha(color, 0.12);
-    // The text is graded against the 12% tint as seen on its surface. A caller drawing on another
-    // surface has to pass it, or the grade is worked out for colors.surface.
-    const QColor base = surface.value_or(colors.surface);
-    return {fill, textGradeOf(color, over(fill, base)), Border{1, withAlpha(color, 0.25)}, false};
+    // The text is graded against the tint as seen on its surface. A caller drawing on another
+    // surface has to pass it, or the grade is worked out for colors.surface. A translucent surface
+    // is taken to lie on the page background; a caller with more layers under it has to pass their
+    // opaque composite.
+    const QColor seen = surface ? seenOn(*surface, colors.background) : seenSurface(colors);
+    return tinted(color, kStatusBorderAlpha, seen);
 }
 
 StatusRecipe StatusRecipe::neutral(const FernloColors &colors, const FernloElevation &elevation, bool strong)
@@ -72,23 +120,22 @@
 
 StatusRecipe rolePillRecipe(const FernloColors &colors, bool plain, RoleEmphasis emphasis, bool muted, bool nested)
 {
-    const QColor surface = nested ? colors.surfaceNested : colors.surface;
+    // Muted text is drawn in textMuted as it is, without a grade, so the surface plays no part.
     if (muted) {
         const QColor base = colors.textMuted;
         // The border is fully transparent but still present, so hasBorder() is true and
         // borderWidth() is 1 as for the tinted pill. Muted also wins over plain.
-        return {withAlpha(base, 0.14), base, StatusRecipe::Border{1, withAlpha(base, 0)}, false};
+        return {withAlpha(base, kMutedTintAlpha), base, StatusRecipe::Border{1, withAlpha(base, 0)}, false};
     }
     if (plain)
-        return {surface, colors.textPrimary, StatusRecipe::Border{2, colors.textPrimary}, false};
+        return outlined(nested ? colors.surfaceNested : colors.surface, colors.textPrimary);
     QColor base;
     switch (emphasis) {
     case RoleEmphasis::primary: base = colors.accent; break;
     case RoleEmphasis::secondary: base = colors.brand; break;
     case RoleEmphasis::neutral: base = colors.textSecondary; break;
     }
-    const QColor fill = withAlpha(base, 0.12);
-    return {fill, textGradeOf(base, over(fill, surface)), StatusRecipe::Border{1, withAlpha(base, 0.7)}, false};
+    return tinted(base, kRoleBorderAlpha, nested ? seenNestedSurface(colors) : seenSurface(colors));
 }
 
 QString statusTileLabel(const QString &title, const QString &value, bool stale, bool hasValue)
